The input port promises that no delivery runs once close() has returned, but the tests check this only by chance timing, and only for close() itself. Destroying an open port while messages arrive is not exercised in the race test, and nothing shows that close() really waits for a callback that is still running. If an open fails in the middle of the race, the whole test program aborts instead of reporting a failure. Please cover these cases reliably, and also check that a port closed from inside its own delivery can be opened and used again.

The contract I care about is the one MidiInPort states for close(): no delivery runs after it returns. At present closeRacesDeliveries checks this by opening and closing one port repeatedly while a second thread injects messages. The flag g_closed is set after close() returns, and g_lateDeliveries must be 0 at the end. That is a useful stress test, but it leaves three gaps and has one weakness in how it fails.

The first gap is the destructor. The race uses a single MidiInPort that lives for the whole test, so each round ends through port.close(), and the destructor only runs once the keyboard thread has been joined. A port that goes out of scope during traffic is just as likely in real code as an explicit close. The backend interface makes the same promise for destroying an Input, so a destroyed port should be as quiet as a closed one.

The second gap is that the race depends on luck. In round i = 6 the port stays open for 50 + 6 * 60, so 410 microseconds, and then close() runs. If no callback happens to be running at that moment, the round says nothing about whether close() waits. More rounds make an overlap likely, and the requirement of more than 50 deliveries shows that traffic arrived, but neither proves that any single close() met a running callback.

The weakness is the failure path. The injecting thread is a plain std::thread, and the loop contains QVERIFY(port.open(3, slowDelivery)). When QVERIFY fails it returns from the test function. The thread is still joinable at that point, so its destructor calls std::terminate. One failed open would therefore kill the test program, and the results of the later tests would be lost along with it.

I fix the failure path first, because the new test needs the same protection. A small class, ScopedThread, takes a body and a stop function. Its finish() calls the stop function and then joins, and its destructor calls finish(). It keeps the stop function because joining alone is not enough: the keyboard loop runs until stop is set, so a destructor that only joined would replace the abort with a hang.

Member order matters in that class. The thread starts as soon as its member is constructed, so m_stop is declared before m_thread and is ready by then. Local order in the tests matters too. The port is declared before the ScopedThread, so on an early return the thread is stopped and joined first, and the port is destroyed only afterwards. Since finish() does nothing when the thread is no longer joinable, calling it explicitly and then leaving the scope is safe.

For the destructor I turn closeRacesDeliveries into a data-driven test with the rows "close" and "destructor". A separate copy of the loop would duplicate the timing and the end condition, and the two would drift apart. The port becomes a std::optional<MidiInPort>, because the class can be neither copied nor moved, while emplace() and reset() construct and destroy it in place. In the "close" row the optional stays engaged, so the same port object is reopened in each round just as now. In the "destructor" row each round ends with reset(), and the next one starts with a new port.

The meaning of g_closed widens slightly with this. It is set once either close() or the destructor has returned, and the expectation of 0 late deliveries applies to both rows. For i = 6 in the "destructor" row, the port is open for the same 410 microseconds, then reset() runs, and only then does the flag change. A callback that outlives the port object would be counted as late. With the present lines that situation cannot arise, because no port is destroyed while the keyboard thread is injecting.

For the waiting behaviour I want a test that does not depend on chance. A new callback, heldDelivery, increments g_heldEntered, stays inside while g_holdDeliveries is set, and increments g_heldLeft just before it returns. The test injects one message from a ScopedThread and waits until g_heldEntered is 1. From then on a delivery is certainly running, and it stays running until the test lets it go.

Only then does a second thread call close(). When close() returns, that thread stores the current value of g_heldLeft in leftAtReturn, which starts at -1. After 50 milliseconds the value must still be -1, because the callback is still held. Once the callback is released and both threads are finished, the value must be 1. A close() that did not wait would store 0 while the callback is held, and the first comparison would report it in almost any run, while the second would catch it after a late start only if the value were stored before the callback was done.

The 50 millisecond pause cannot cause a false failure. If the closing thread is slow to start, leftAtReturn is simply still -1, which is the expected value. A slow machine can only weaken that first check, and the final comparison with 1 holds regardless. I considered a condition variable for the hold, but the file already uses atomics for its callback state, and polling once per millisecond is simple enough for one message. The stop function of both threads clears g_holdDeliveries, so a failed check cannot leave the callback waiting forever.

The third gap is in closeFromInsideTheDeliveryDoesNotDeadlock. It currently ends once the port reports closed, the backend has no open input and a further inject() finds no receiver. That does not show whether the port is still usable after this special way of closing. I open it again with recordDelivery and inject sysex(25, 0x04). Exactly that one message must be recorded, and g_selfClosed must remain 1, which shows that the first callback is no longer attached.

That test also clears g_selfClosingPort on its last line, which is skipped when an earlier check fails, and the global then points at a destroyed local. I move the reset into cleanup(), which runs after the test function whether it passed or not. The comment beside the variable has to say so, and the description at the top of the source should mention callbacks that are held by the test.

No existing expectation changes: the late-delivery count, the minimum of more than 50 deliveries and the final count of open inputs all stay, and they now apply to both rows. The race does run twice, so the 30 second limit for a slow machine applies per row. I think that is acceptable, because the loop ends after 400 rounds as soon as enough deliveries have arrived. The new standard headers are functional, optional and utility, and std::optional needs C++17, which the inline constexpr variable in the port header already requires.

@@ -2,8 +2,9 @@
  * Tests MidiInPort and MidiOutPort against a FakeMidiBackend that init() installs as the
  * MidiBackend instance before each test and cleanup() removes afterwards. A replacement Qt message
  * handler stores every logged text in g_log, so a test can compare the exact messages a port
- * produced through takeLog(). Input deliveries go to free callbacks that record, delay, or close
- * the port from inside the callback. Those callbacks share state with the test only through
+ * produced through takeLog(). Input deliveries go to free callbacks that record, delay, stay
+ * inside until the test releases them, or close the port from inside the callback. Those
+ * callbacks share state with the test only through
  * globals guarded by mutexes or atomics, because the test checks that deliveries run on a thread
  * other than its own.
  */
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // The port wrappers over the fake backend: open and close rules, delivery of
 // received System Exclusive copies, and closing while deliveries are running.
@@ -67,10 +71,11 @@
     delete[] data;
 }
 
-// For the close race: a delivery that starts after close() returned is a fault.
+// For the close race: a delivery that starts after the port was closed is a fault. Depending on
+// the data row, either close() or the destructor of the port does the closing.
 std::atomic<bool> g_closed{true};
-// g_lateDeliveries counts callbacks that saw g_closed set, meaning they ran after close() had
-// returned. g_raceDeliveries counts all callbacks, to prove that the rounds really overlapped
+// g_lateDeliveries counts callbacks that saw g_closed set, meaning they ran after the closing call
+// had returned. g_raceDeliveries counts all callbacks, to prove that the rounds really overlapped
 // deliveries.
 std::atomic<int> g_lateDeliveries{0};
 std::atomic<int> g_raceDeliveries{0};
@@ -92,8 +97,25 @@
     delete[] data;
 }
 
-// Set by the test just before opening and cleared at the end, so closeFromInside knows which port
-// to close.
+// For the test that catches close() in the middle of a delivery. The counters tell how many
+// callbacks were entered and how many were about to return.
+std::atomic<bool> g_holdDeliveries{false};
+std::atomic<int> g_heldEntered{0};
+std::atomic<int> g_heldLeft{0};
+
+// Stays inside the callback for as long as g_holdDeliveries is set, so the test decides when the
+// delivery ends.
+void heldDelivery(char *data, int)
+{
+    delete[] data;
+    ++g_heldEntered;
+    while (g_holdDeliveries.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++g_heldLeft;
+}
+
+// Set by the test just before opening and cleared in cleanup(), so closeFromInside knows which
+// port to close.
 MidiInPort *g_selfClosingPort = nullptr;
 std::atomic<int> g_selfClosed{0};
 
@@ -116,6 +138,37 @@
     message[size - 1] = char(0xF7);
     return message;
 }
+
+// A thread that is stopped and joined when it goes out of scope. A failed QVERIFY returns from the
+// test function at once, and a plain std::thread that is still joinable would then end the whole
+// test program.
+class ScopedThread
+{
+public:
+    // stop must make body return soon; it is called on the thread that finishes this one.
+    ScopedThread(std::function<void()> body, std::function<void()> stop)
+        : m_stop(std::move(stop))
+        , m_thread(std::move(body))
+    {
+    }
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Does nothing when the thread has been joined already.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, so it is ready by the time the body starts.
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -148,6 +201,8 @@
     }
     void cleanup()
     {
+        // The port was a local of the test function that just ended, whether it passed or not.
+        g_selfClosingPort = nullptr;
         // The instance is detached before deletion, so no port reaches a deleted backend through
         // MidiBackend.
         MidiBackend::setInstance(nullptr);
@@ -366,17 +421,24 @@
 
     // Deliveries keep arriving from another thread while the port is opened
     // and closed over and over: no deadlock, and nothing is delivered once
-    // close() has returned.
+    // close() or the destructor has returned.
+    void closeRacesDeliveries_data()
+    {
+        QTest::addColumn<bool>("byDestructor");
+        QTest::newRow("close") << false;
+        QTest::newRow("destructor") << true;
+    }
     void closeRacesDeliveries()
     {
-        // Checks that close() and deliveries from another thread neither deadlock nor let a
-        // callback run after close() has returned.
-        MidiInPort port;
+        QFETCH(bool, byDestructor);
+        // The "close" row reopens one port in every round, the "destructor" row makes a new port
+        // each time. Declared before the thread, so the thread is joined before the port goes.
+        std::optional<MidiInPort> port;
         std::atomic<bool> stop{false};
         std::atomic<int> injected{0};
         // Alternates fast and slow messages by the parity of the injected count. While the port is
         // closed, inject fails and the thread yields instead of counting.
-        std::thread keyboard([&] {
+        ScopedThread keyboard([&] {
             const QByteArray slow = sysex(245, 0x02);
             const QByteArray fast = sysex(25, 0x04);
             while (!stop.load()) {
@@ -385,7 +447,7 @@
                 else
                     std::this_thread::yield();
             }
-        });
+        }, [&] { stop = true; });
         g_lateDeliveries = 0;
         g_raceDeliveries = 0;
         // At least 400 rounds, and more until enough deliveries fell into
@@ -396,21 +458,56 @@
         // = 6, and closed for 0, 100 or 200 microseconds. Rounds continue past 400 while at most
         // 50 deliveries happened, up to 30 seconds.
         for (int i = 0; i < 400 || (g_raceDeliveries.load() <= 50 && clock.elapsed() < 30000); ++i) {
+            if (!port)
+                port.emplace();
             g_closed = false;
-            QVERIFY(port.open(3, slowDelivery));
+            QVERIFY(port->open(3, slowDelivery));
             std::this_thread::sleep_for(std::chrono::microseconds(50 + (i % 7) * 60));
-            port.close();
-            // Set only after close() returns, so any callback that sees it true ran or kept
-            // running after the port was closed.
+            if (byDestructor)
+                port.reset();
+            else
+                port->close();
+            // Set only after close() or the destructor returns, so any callback that sees it true
+            // ran or kept running after the port was closed.
             g_closed = true;
             std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 100));
         }
-        stop = true;
-        keyboard.join();
+        keyboard.finish();
         QCOMPARE(g_lateDeliveries.load(), 0);
         QVERIFY2(g_raceDeliveries.load() > 50, "deliveries did overlap the opens and closes");
         QCOMPARE(m_backend->openInputCount(), 0);
         takeLog();
+    }
+
+    // The race above meets a running delivery only by chance. Here the callback is held inside the
+    // delivery, so close() certainly finds it running and has to wait until it is done.
+    void closeWaitsForARunningDelivery()
+    {
+        MidiInPort port;
+        g_heldEntered = 0;
+        g_heldLeft = 0;
+        g_holdDeliveries = true;
+        QVERIFY(port.open(3, heldDelivery));
+        const auto release = [] { g_holdDeliveries = false; };
+        ScopedThread keyboard([this] { m_backend->inject(sysex(10)); }, release);
+        QTRY_COMPARE(g_heldEntered.load(), 1);
+
+        // -1 until close() returns, then the number of callbacks that were done by that time.
+        std::atomic<int> leftAtReturn{-1};
+        ScopedThread closer([&] {
+            port.close();
+            leftAtReturn = g_heldLeft.load();
+        }, release);
+        // A closer that starts late only weakens this check, it cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCOMPARE(leftAtReturn.load(), -1);
+
+        closer.finish(); // releases the callback first
+        keyboard.finish();
+        QCOMPARE(leftAtReturn.load(), 1);
+        QCOMPARE(g_heldEntered.load(), 1);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(m_backend->openInputCount(), 0);
     }
 
     // Both ports are still open when the backend is detached and deleted; sending must then fail,
@@ -444,7 +541,14 @@
         QVERIFY(!port.isOpen());
         QTRY_COMPARE(m_backend->openInputCount(), 0);
         QVERIFY(!m_backend->inject(sysex(10)));
-        g_selfClosingPort = nullptr;
+
+        // The same port opens again, and only the new callback gets the next message.
+        QVERIFY(port.open(3, recordDelivery));
+        QCOMPARE(m_backend->openInputCount(), 1);
+        QVERIFY(m_backend->inject(sysex(25, 0x04)));
+        QCOMPARE(g_selfClosed.load(), 1);
+        std::lock_guard<std::mutex> lock(g_deliveryMutex);
+        QCOMPARE(g_delivered, QList<QByteArray>({sysex(25, 0x04)}));
     }
 };
 
